A solid stroke with round caps is treated as a dense line when it crosses the clip's pixel rows many times over, but the count is wrong. It includes rows above and below the clip, takes curves by their control points, and leaves out the leg that closes a figure. A simple route that runs far off the frame, or a plain line under a narrow clip, can therefore lose Cairo's look. `isDenseLine` also answers true under clips and transforms where no stroke is drawn that way. Please make the count, and that answer, match what the line does inside the clip.

The decision rests on `rowsCrossed`, which walks the path's commands, maps every point to device space and adds `std::abs(y - lastY)` for each point that does not belong to a Move. `crossesRowsDensely` compares that sum with `kDenseLineCrossings` times the number of rows in `state.clip.box`. The comment on the constant says what is meant: a stroke whose line crosses each pixel row of the clip this many times on average. The right-hand side of the comparison is about the clip, but the left-hand side never looks at it.

That mismatch is the main fault. Take a clip covering rows 500 to 510 and a single leg from y = 0 to y = 1000. The threshold is 32 times 10, so 320, while `rowsCrossed` returns 1000. One straight line is classed as dense, although it crosses each row of the clip exactly once. If the count is limited to the clip, the leg adds 10 and stays well below 320.

The same thing happens without a narrow clip when a path reaches far outside the frame. With 1080 rows the threshold is 34560. A line that goes from y = 540 to y = 20000 and back adds 38920 today, so two legs are enough to cross it. Inside the frame each leg covers only 540 rows, which makes 1080 in all. A closely zoomed map could plausibly produce such a route, and its look would then change although nothing crowded is visible.

The fix for straight legs is small. I clamp both ends of a step to the clip's top and bottom before taking the difference. For a straight leg, the distance between the clamped ends is exactly the height of the part that lies between those two rows, and a leg wholly above or below adds zero. The real `last_` has to be kept unclamped, since a curve still needs its true starting point.

Curves need more care, because the present loop treats their control points as if the line visited them. A quadratic that leaves y = 0 with its control point at 200 and returns to 0 is counted as 400 rows, yet it turns at 100 and so crosses only 200. Clamping the control points would hide part of this, but inside the clip the excess would remain. The measure should be the curve's own travel: the steps between its ends and the points where it turns.

Those turning points are cheap to find. With `a` and `b` as the two differences between successive points, a quadratic turns at `a / (a - b)`, and its height there is the start plus `a` times that parameter. A cubic has at most two turns, given by a quadratic equation whose discriminant reduces to `b * b - a * c`. I use the form of the root formula that avoids subtracting nearly equal numbers, and I visit the two roots in ascending order, because steps taken in the wrong order would add travel that does not exist.

Degenerate curves must not disturb this. When the leading coefficient is zero, the division gives an infinity, and in the quadratic case possibly a NaN. The test that the parameter lies strictly between 0 and 1 rejects all of those, so no separate branch is needed. In the cubic, `q` cannot be zero once the discriminant is positive. For heights 0, 100, 100, 0 the leading coefficient is zero, one root is infinite, the other is 0.5, and the curve turns at 75. The count is 150, where the present loop gives 200.

Close is the opposite error. It takes no points, so the inner loop does nothing and the leg back to the figure's start is never counted. A closed triangle with heights 0, 100 and 50 adds 150 today and should add 200. `lastY` also stays at the last corner rather than returning to the start. Remembering the start on each Move and stepping back to it on Close settles both. As a result, a path made of many closed figures can now count as dense where it narrowly failed before, which is what the threshold describes.

I considered flattening curves or clipping every leg against the whole box with `clipSegment`. Flattening would cost more and needs a tolerance, while the turning points are enough when only vertical travel matters. Clipping across the columns as well would change the meaning: the comment in the drawing code speaks of edges sorted along a pixel row, and legs to the left or right of the box probably still take part in that work. So I count by rows only, wherever along the row the line crosses.

The second half of the problem is `Context::isDenseLine`. It asks only `canDraw` and `crossesRowsDensely`, whereas `strokesDenseLine` also requires `drawsSolid` and `keepsAngles`. Its header promises to say whether, under the transform and clip in effect, a solid stroke with round caps takes this way. Under a skewed transform no stroke does, and the glow code chooses its method by this answer.

The clip matters here for another reason. When a clip is not on whole pixels, `isPixelBox` is false and the box no longer describes what is drawn, so comparing rows with it tells nothing useful. I therefore put the checks on the clip and the angles together with the row count into one method of `Impl`, and both the stroke and the public query use it. The style, dashes, caps and operator stay out of the query, because the header ties it to the transform and the clip alone.

The order of the checks matters a little. `crossesRowsDensely` first makes sure that the box has a positive number of rows, and only then counts. That check now also protects the clamping, because `std::clamp` is undefined when its upper bound lies below its lower one, which an empty clip could otherwise cause. The early stop stays as well: the walk ends as soon as the sum exceeds the limit, so very long lines remain cheap to classify.

A path whose straight legs stay inside the clip and whose figures are open adds up to the same sum as before, apart from rounding. A zigzag from top to bottom of the frame therefore keeps its classification. The threshold itself is unchanged, and so are the public signatures. What callers can notice is that some strokes go back to Cairo's look, some closed figures may become dense, and `isDenseLine` becomes false where the dense way is not available.

A test should pin the boundary from both sides. One long leg across a ten-row clip must not be dense, while forty legs across the same clip must be, since they add 400 against 320. The two-leg route far below the frame should be false. For the query, a dense zigzag should be true under the identity, and false after a clip at a fractional coordinate or under a non-uniform scale. A set of closed triangles that passes the limit only through its closing legs would cover Close, and curves with far handles would cover the turning points.

@@ -51,6 +51,69 @@
 struct DeviceClip {
   bool isPixelBox = true;
   PixelClip box;
+};
+
+// Follows a line up and down the device and adds up the rows between `top` and `bottom` that it
+// steps across, wherever along a row it does so. Its way above and below them adds nothing.
+class RowSteps {
+ public:
+  RowSteps(double top, double bottom) : top_(top), bottom_(bottom) {}
+
+  double rows() const { return rows_; }
+
+  void moveTo(double y) {
+    start_ = y;
+    last_ = y;
+  }
+
+  void lineTo(double y) {
+    rows_ += std::abs(inRows(y) - inRows(last_));
+    last_ = y;
+  }
+
+  // A curve steps as far as the lines from its start over the points where it turns to its end;
+  // its control points may lie well beyond those.
+  void quadTo(double control, double y) {
+    const double from = last_;
+    const double a = control - from;
+    const double b = y - control;
+    const double t = a / (a - b);
+    if (isWithinCurve(t)) lineTo(from + a * t);
+    lineTo(y);
+  }
+
+  void cubicTo(double control1, double control2, double y) {
+    const double from = last_;
+    const double a = control1 - from;
+    const double b = control2 - control1;
+    const double c = y - control2;
+    // A third of the slope at t is a + 2·(b − a)·t + cubed·t².
+    const double cubed = a - 2.0 * b + c;
+    const double discriminant = b * b - a * c;
+    if (discriminant > 0.0) {
+      const double q = -(b - a + std::copysign(std::sqrt(discriminant), b - a));
+      const double t0 = q / cubed;
+      const double t1 = a / q;
+      for (const double t : {std::min(t0, t1), std::max(t0, t1)}) {
+        if (isWithinCurve(t)) lineTo(from + t * (3.0 * a + t * (3.0 * (b - a) + t * cubed)));
+      }
+    }
+    lineTo(y);
+  }
+
+  // The leg back to the figure's start.
+  void close() { lineTo(start_); }
+
+ private:
+  // False as well for the infinity or NaN of a curve that has no such turning point.
+  static bool isWithinCurve(double t) { return t > 0.0 && t < 1.0; }
+  double inRows(double y) const { return std::clamp(y, top_, bottom_); }
+
+  double top_;
+  double bottom_;
+  double rows_ = 0.0;
+  double start_ = 0.0;
+  double last_ = 0.0;
 };
 
 struct State {
@@ -97,21 +160,42 @@
 // the union of its legs.
 constexpr double kDenseLineCrossings = 32.0;
 
-// The device rows the path's points step across, one after another, counted up to `enough`.
-double rowsCrossed(const Path& path, const Matrix2D& m, double enough) {
+// The rows of the box (which must have some) that the path's legs and curves step across, one
+// after another, counted until they are more than `enough`.
+double rowsCrossed(const Path& path, const Matrix2D& m, const PixelClip& box, double enough) {
   const std::vector<Vec2>& points = path.points();
-  const std::vector<PathCommand>& commands = path.commands();
-  double rows = 0.0;
-  double lastY = 0.0;
+  RowSteps steps(box.y0, box.y1);
   std::size_t point = 0;
-  for (std::size_t c = 0; c < commands.size() && rows <= enough; ++c) {
-    for (std::size_t k = 0; k < pointsOf(commands[c]); ++k, ++point) {
-      const double y = toDeviceSpace(m, points[point]).y;
-      if (commands[c] != PathCommand::Move) rows += std::abs(y - lastY);
-      lastY = y;
-    }
-  }
-  return rows;
+  const auto nextY = [&] { return toDeviceSpace(m, points[point++]).y; };
+  for (const PathCommand command : path.commands()) {
+    if (steps.rows() > enough) break;
+    switch (command) {
+      case PathCommand::Move:
+        steps.moveTo(nextY());
+        break;
+      case PathCommand::Line:
+      case PathCommand::Seam:
+        steps.lineTo(nextY());
+        break;
+      case PathCommand::Quad: {
+        const double control = nextY();
+        const double y = nextY();
+        steps.quadTo(control, y);
+        break;
+      }
+      case PathCommand::Cubic: {
+        const double control1 = nextY();
+        const double control2 = nextY();
+        const double y = nextY();
+        steps.cubicTo(control1, control2, y);
+        break;
+      }
+      case PathCommand::Close:
+        steps.close();
+        break;
+    }
+  }
+  return steps.rows();
 }
 
 // True when the transform keeps angles, so that a round pen stays round in device space.
@@ -355,13 +439,20 @@
   // Such a round-capped line is drawn as the union of its legs' round pens, whose cost grows with
   // its legs and the pixels not yet fully covered; every other keeps Cairo's look.
   bool strokesDenseLine(const Path& path, const Style& style) const {
-    return drawsSolid(style) && state.dashes.empty() && state.cap == StrokeCap::Round && keepsAngles(state.matrix) &&
-           crossesRowsDensely(path);
+    return drawsSolid(style) && state.dashes.empty() && state.cap == StrokeCap::Round && isDenseLine(path);
+  }
+
+  // Whether the transform and clip let a solid round-capped stroke of the path be drawn as a dense
+  // line, and the path is one. Under a clip that is not on whole pixels the box does not tell
+  // which rows are drawn.
+  bool isDenseLine(const Path& path) const {
+    return state.clip.isPixelBox && keepsAngles(state.matrix) && crossesRowsDensely(path);
   }
 
   bool crossesRowsDensely(const Path& path) const {
-    const double rows = static_cast<double>(state.clip.box.y1 - state.clip.box.y0);
-    return rows > 0.0 && rowsCrossed(path, state.matrix, kDenseLineCrossings * rows) > kDenseLineCrossings * rows;
+    const PixelClip& box = state.clip.box;
+    const double enough = kDenseLineCrossings * static_cast<double>(box.y1 - box.y0);
+    return enough > 0.0 && rowsCrossed(path, state.matrix, box, enough) > enough;
   }
 
   // A width in user units as device pixels, under a matrix that keeps angles.
@@ -652,7 +743,7 @@
 void Context::fillPath(const Path& path, uint32_t argb) { impl_->fill(path, Style{false, argb, {}}, impl_->state.rule); }
 void Context::strokePath(const Path& path) { impl_->stroke(path, impl_->state.stroke); }
 void Context::strokePath(const Path& path, uint32_t argb) { impl_->stroke(path, Style{false, argb, {}}); }
-bool Context::isDenseLine(const Path& path) const { return impl_->canDraw() && impl_->crossesRowsDensely(path); }
+bool Context::isDenseLine(const Path& path) const { return impl_->canDraw() && impl_->isDenseLine(path); }
 void Context::strokePathPens(const Path& path, const std::vector<PathPen>& pens) { impl_->strokePens(path, pens); }
 
 void Context::fillAdjoining(const std::vector<const Path*>& paths, const std::vector<uint32_t>& argb) {
